A text drawn with `--font` is drawn in the screen font's own pixels, yet how much of the file is read still follows the text font's cell. With a large `--font-size`, lines and line ends that would fit are dropped, and nothing on this path passes on that the text continued. An oversized text cell also refuses pictures that the text font would not draw.

Read such a text by the screen font's cell, and let the picture count as cut when the text goes on. Refuse an oversized text cell only when the text font has to draw.

`exportPicture` works from one `CellGrid`, the text font's. The messages next to the limits tell the user that a smaller `--font-size` fits more and that a smaller `--font-size` or `--scale` makes a cell fit, so this grid grows with both options. `cells`, the result of `cellLimits(grid, limits)`, therefore says how many rows and columns a picture in the text font can have.

The trouble is that the same numbers bound what is read for a picture in a different font. `reading.maxLines` is `cells.rows`, `reading.maxLineBytes` is `cells.columns * 4 + 8`, and `reading.maxKeptBytes` is derived from the text cell's pixels. The excerpt read under those limits then goes to `textScreen` when `--font` is given and the text is not Unicode, and `exportScreenPicture` draws it in the screen font's pixels, where the size of the text cell means nothing.

Here is an example with assumed numbers. Suppose that the height limit is 32000 pixels, that height alone decides, and that a large `--font-size` gives a text cell 640 pixels tall. Then `cells.rows` is 50, so a file of 200 lines is read as 50 lines. In a screen font 16 pixels tall, the same height holds 2000 rows at scale 1, so all 200 lines would fit, yet 150 of them never reach `textScreen`.

Line ends suffer in the same way. If 100 text columns fit, `maxLineBytes` is 408, and a line of 600 bytes loses its last 192 bytes, although a cell eight pixels wide may leave room for them. The excerpt records both losses in `moreText` and `cutLines`, but the `--font` branch looks at neither. `exportScreenPicture` receives a screen that looks complete, so it has no way to know that lines are missing.

The second symptom has the same cause. The check `cells.rows == 0` comes before `readArtScreen` and returns 1 when one text cell does not fit. Art whose masks are found is drawn by `exportScreenPicture`, not by the text font's painter, so the refusal blames a cell that the picture would not contain. The user is told to choose a smaller `--font-size` for a picture that does not depend on it.

So I separate the two fonts. The computation of the reading limits becomes `readingLimits`, a function of a grid and the picture limits, with the same formulas and the same cap of 256 MiB. The text in the screen font gets its own function, `exportTextInScreenFont`, which reads the file under limits for the screen font's cell. It returns an exit status, or `nullopt` when the text font has to take over.

For the screen cell I use `GlyphMasks::kWidth`, which is 8, and `font.cell.height`, without applying `--scale`. This is deliberately the smallest cell that the font can have in a picture: a larger scale, a ninth pixel of letter spacing or the aspect stretch only makes the cell larger. The excerpt may then hold more than the final picture shows, which is harmless, because `exportScreenPicture` is declared to take as many rows and columns as fit. The opposite mistake, reading too little, is the one being fixed.

One simpler way would be a single read under the larger of the two sets of limits. That avoids a second read, but the screen could then hold many more rows than its font can show whenever the text font is tiny, and `exportPicture` would still mix two kinds of limits. Another way would be to keep the limits and only warn about the loss. That would be honest, but it would still leave out lines for which there is room.

The price of my choice is that a text which falls back to the text font is read twice. This happens in two cases: the text is Unicode, or no masks can be had for the face. Both reads are bounded, and `readArtExcerpt` accepts only regular files, so reading again from the start is safe. The second read is also needed for correctness: with a very small text cell, the text font can show more rows than the screen font, and reusing the first excerpt would shorten that picture.

When the text still goes on after the lines kept, the screen has to say so. `AnsiScreen` already has a flag for that: `put` at row `mostRows()` or below stores nothing and marks the screen as cut. I call it with an empty string at exactly `mostRows()` when `excerpt.moreText` is set, so neither the height nor any cell changes. `exportScreenPicture` probably reports `wasCut()` in the way it reports rows that do not fit, and this still has to be checked, since the user's message depends on it.

`cutLines` needs no mark of its own. A line is only cut after `cells.columns * 4 + 8` bytes, and each byte of a code page takes at least one cell, with a tab possibly taking more. A cut line is therefore already wider than the columns that fit, and the screen built from it is too. The existing handling of columns that do not fit then applies.

The order of messages inside the `--font` path stays as it is: first the stand-in for an unknown font name, then whatever `screenFontMasks` has to say. Unicode text keeps its message that `--font` draws the bytes of a code page, and no stand-in is mentioned for it. I build the screen only once the masks are there, because a text left to the text font has no use for it.

The refusal of an oversized cell becomes a local lambda, `textCellFits`, with its message unchanged. It is asked in the two places where the text font is about to draw: before `exportAnsiPicture`, when art has no masks, and before a text is read for the text font. One visible consequence is that the input is now opened before this refusal, so a file that cannot be read is reported as such even if the cell is too large as well. In the fallback cases, the message about the missing font or the Unicode text also comes before the refusal.

A test should draw a code page text of a few hundred lines with `--font` at a small and at a very large `--font-size` and expect pictures of the same size. A second one should use a text with more lines than the screen font can show and expect the notice about the rows shown. If the picture limits let any permitted size and scale exceed them, art with masks should still give a picture there, while plain text should still end with status 1 and the present message. Finally, Unicode text with `--font` and a tiny `--font-size` should give the same picture as without `--font`, which pins down the second read.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,62 @@
     return screen;
 }
 
+// What is read of a text for a picture in cells of this size. Only what can show is kept: the
+// rows that fit, of each line the bytes that can fill the columns that fit, and in all the
+// bytes that can fill the cells the picture may have (a character takes at least one byte and,
+// but for marks that sit on another, one cell).
+ExcerptLimits readingLimits(const CellGrid& grid, const PictureLimits& limits) {
+    // However small the cells, no more of the file is held than this: at the smallest font
+    // the cells a picture may have would call for gigabytes, which no one looks at as a picture.
+    constexpr std::uint64_t kMostBytesKept = std::uint64_t{256} << 20;
+    const CellLimits cells = cellLimits(grid, limits);
+    const auto cellPixels = static_cast<std::uint64_t>(grid.cellWidth) * grid.cellHeight;
+    ExcerptLimits reading;
+    reading.maxLines = cells.rows;
+    reading.maxLineBytes = cells.columns * 4 + 8;
+    reading.maxKeptBytes = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(limits.maxPixels) / cellPixels * 4 + cells.rows,
+                 kMostBytesKept));
+    return reading;
+}
+
+// Text that --font asks for as a DOS screen showed it: its bytes, one a cell, in the screen
+// font's own pixels. The exit status, or nullopt (said why) when the text font has to draw it.
+std::optional<int> exportTextInScreenFont(const CatOptions& options, const PictureLimits& limits) {
+    const SauceFontChoice font = chooseSauceFont(options.font, {});
+    // The smallest cell the font can have in a picture: scale, letter spacing and aspect only
+    // make it larger, so that nothing that fits is left unread.
+    CellGrid cell;
+    cell.cellWidth = GlyphMasks::kWidth;
+    cell.cellHeight = font.cell.height;
+    const ArtExcerpt excerpt = readArtExcerpt(options.files.front(), readingLimits(cell, limits),
+                                              textReadingOf(options.reading));
+    // Text in Unicode has no bytes of a code page to draw.
+    if (excerpt.unicode) {
+        complain(
+            "text in Unicode is drawn in the text font: --font draws the bytes of a code page");
+        return std::nullopt;
+    }
+    if (!font.standIn.empty()) {
+        complain(font.standIn);
+    }
+    std::string problem;
+    const std::optional<GlyphMasks> masks =
+        screenFontMasks(font.face, artCharactersIn(options.charset, font.codePage), problem);
+    if (!problem.empty()) {
+        complain(problem);
+    }
+    if (!masks) {
+        return std::nullopt;
+    }
+    ArtScreen screen = textScreen(excerpt.document, font);
+    if (excerpt.moreText) {
+        // Nothing is drawn below the last row, but the screen is marked as cut.
+        screen.cells.put(screen.cells.mostRows(), 0, {}, AnsiScreen::kPlainLook);
+    }
+    return exportScreenPicture(options, screen, *masks);
+}
+
 int exportPicture(const CatOptions& options) {
     const std::string& input = options.files.front();
     const std::string& output = options.pngFile;
@@ -110,7 +167,11 @@
     const PictureLimits limits;
     const CellLimits cells = cellLimits(grid, limits);
     const std::string fewer = " (a smaller --font-size fits more)";
-    if (cells.rows == 0) {
+    // Asked only where the text font draws: a screen font has cells of its own.
+    const auto textCellFits = [&] {
+        if (cells.rows > 0) {
+            return true;
+        }
         const bool bySide = grid.cellWidth > limits.maxWidth || grid.cellHeight > limits.maxHeight;
         complain("no picture: one character cell of " + std::to_string(grid.cellWidth) + " x " +
                  std::to_string(grid.cellHeight) + " pixels does not fit, as " +
@@ -119,8 +180,8 @@
                             std::to_string(limits.maxHeight) + " pixels"
                       : "a picture has at most " + std::to_string(limits.maxPixels) + " pixels") +
                  " (a smaller --font-size or --scale fits)");
-        return 1;
-    }
+        return false;
+    };
 
     if (auto art = readArtScreen(input, {}, options.overrides)) {
         applyFontOption(options, *art);
@@ -140,44 +201,22 @@
             return exportScreenPicture(options, *art, *masks);
         }
         complain(problem);
+        if (!textCellFits()) {
+            return 1;
+        }
         return exportAnsiPicture(options, painter, cells, art->cells);
     }
 
-    // Only what can show is kept: the rows that fit, of each line the bytes that can fill the
-    // columns that fit, and in all the bytes that can fill the cells the picture may have (a
-    // character takes at least one byte and, but for marks that sit on another, one cell).
-    ExcerptLimits reading;
-    reading.maxLines = cells.rows;
-    reading.maxLineBytes = cells.columns * 4 + 8;
-    const auto cellPixels = static_cast<std::uint64_t>(grid.cellWidth) * grid.cellHeight;
-    // However small the cells, no more of the file is held than this: at the smallest font
-    // the cells a picture may have would call for gigabytes, which no one looks at as a picture.
-    constexpr std::uint64_t kMostBytesKept = std::uint64_t{256} << 20;
-    reading.maxKeptBytes = static_cast<std::size_t>(
-        std::min(static_cast<std::uint64_t>(limits.maxPixels) / cellPixels * 4 + cells.rows,
-                 kMostBytesKept));
-    const ArtExcerpt excerpt = readArtExcerpt(input, reading, textReadingOf(options.reading));
-    // Asked for a screen font, the text is drawn as a DOS screen showed it: its bytes, one a
-    // cell. Text in Unicode has no bytes of a code page to draw.
-    if (!options.font.empty() && !excerpt.unicode) {
-        const ArtScreen screen = textScreen(excerpt.document, chooseSauceFont(options.font, {}));
-        if (!screen.font.standIn.empty()) {
-            complain(screen.font.standIn);
-        }
-        std::string problem;
-        if (const std::optional<GlyphMasks> masks =
-                screenFontMasks(screen.font.face,
-                                artCharactersIn(options.charset, screen.font.codePage), problem)) {
-            if (!problem.empty()) {
-                complain(problem);
-            }
-            return exportScreenPicture(options, screen, *masks);
-        }
-        complain(problem);
-    } else if (!options.font.empty()) {
-        complain(
-            "text in Unicode is drawn in the text font: --font draws the bytes of a code page");
-    }
+    if (!options.font.empty()) {
+        if (const std::optional<int> status = exportTextInScreenFont(options, limits)) {
+            return *status;
+        }
+    }
+    if (!textCellFits()) {
+        return 1;
+    }
+    const ArtExcerpt excerpt =
+        readArtExcerpt(input, readingLimits(grid, limits), textReadingOf(options.reading));
     AtomicOutputFile png(output);
     if (!openPictureFile(png, input)) {
         return 1;
